The insert statement for a purchase request names its columns in one list and its parameters in a second list that has to follow the first position by position. The optional origin is also switched on in two places that must agree. A slip in either can break the insert or store a value in the wrong column. I want each insert column to be stated once, with the resulting SQL text unchanged for single requests and lot lines.

The insert is one literal that holds a column list and a value list, and nothing but a comment ties the two together. The comment says that a new column needs its value at the same place. With 27 names in each list, spread over several lines of text, that is hard to check by eye. If the counts differ, the database rejects the statement. If the counts match but two parameters are swapped, for example :aprovado and :autorizante, the statement can still be accepted when the types allow it, and the row is stored wrongly.

The origin has the same weakness in smaller form. originColumn and originValue each test writesOrigin, and a second comment warns that they must be filled or empty together. I know that the lot line code passes true and the lot list relies on the default of false, so both forms of the insert are in use and both must keep working.

The parameters already carry the column names, so the value list holds almost no information of its own. The one exception is codigo_objeto_custo, which takes :codigo_objeto_custo_orcamento so that both cost object columns get one value. I therefore keep a single string of columns and let a small file-local function, insertValues, split it, put a colon before each name and join it again. The exception becomes an explicit condition there. A table of column and parameter pairs would also work, but it would repeat nearly every name just to express one difference.

For a single request, the column list ends with sequencial_ordem_servico and the value list ends with :sequencial_ordem_servico. With writesOrigin set, the present code appends ", origem" to the first list and ", :origem" to the second. In the new code, only ", origem" is appended to insertColumns, and insertValues turns it into ":origem" at the end of the value list. The third column, codigo_objeto_custo, gives :codigo_objeto_custo_orcamento both now and afterwards, and the sixteenth, codigo_objeto_custo_orcamento, gives the parameter of its own name. The comparison is against the whole name, so the longer column is not caught by the condition.

The statement text has to stay identical, including the PRG comment at its start and the absence of line breaks, because SqlLines splits text at line breaks and lets callers search by line. Splitting and joining with the same comma and space preserves the spacing. This makes the separator a rule for whoever extends the list: a comma without the space would leave two names in one piece, and only the first would get a colon. I state that rule in a comment beside the list. The two-argument form of arg fills both placeholders in one pass, as the present call does.

A test should call setRequestStatements with false and with true and compare insertSql().text() with the full text of today's statement in each case. That pins down the order, the spacing, the shared cost object parameter and the origin. It could also check that both lists have 27 entries without the origin and 28 with it. The update and delete statements need no change for this purpose, since the update probably pairs each column with its parameter in its set clause already.

@@ -10,29 +10,38 @@
 
 namespace RequestRowSql {
 
+// Makes the value list of an insert from its column list: a column takes the parameter of its
+// own name, at the same position.
+static QString insertValues(const QString& columns)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList values = columns.split(separator);
+    for (QString& value : values) {
+        // Both cost object columns get one value.
+        if (value == QLatin1String("codigo_objeto_custo"))
+            value = QStringLiteral("codigo_objeto_custo_orcamento");
+        value.prepend(QLatin1Char(':'));
+    }
+    return values.join(separator);
+}
+
 void setRequestStatements(db::UpdateSql& update, bool writesOrigin)
 {
-    // A lot line records where it came from; a single request keeps the origin
-    // the database gives it.
-    const QString originColumn = writesOrigin ? QStringLiteral(", origem") : QString();
-    // Must be filled or empty together with originColumn, or the insert would have a different
-    // number of columns and values.
-    const QString originValue = writesOrigin ? QStringLiteral(", :origem") : QString();
-    // The value list follows the column list position by position, so a new column needs its value
-    // at the same place. The third column, codigo_objeto_custo, takes
-    // :codigo_objeto_custo_orcamento, so both cost object columns get one value.
-    update.insertSql().setText(QStringLiteral(
-        "/*PRG #3207*/ insert into talvo_mat.solicitacao_compra (ano_solicitacao, numero_solicitacao,"
+    // The columns of the insert; its value list is made from them. Names must be separated by a
+    // comma and one space, because insertValues splits the list there.
+    QString insertColumns = QStringLiteral(
+        "ano_solicitacao, numero_solicitacao,"
         " codigo_objeto_custo, codigo_material, ano_processo, numero_processo, data, quantidade, previsao_entrega,"
         " aprovado, autorizante, marca, codigo_usuario, tipo, forma, codigo_objeto_custo_orcamento, codigo_empenho,"
         " observacao, codigo_funcionario, uso_interno, codigo_unidade_medida, codigo_empresa, data_aprovacao,"
-        " prioridade, codigo_almoxarifado, id_solicitacao_lote, sequencial_ordem_servico%1)"
-        " values (:ano_solicitacao, :numero_solicitacao, :codigo_objeto_custo_orcamento, :codigo_material,"
-        " :ano_processo, :numero_processo, :data, :quantidade, :previsao_entrega, :aprovado, :autorizante, :marca,"
-        " :codigo_usuario, :tipo, :forma, :codigo_objeto_custo_orcamento, :codigo_empenho, :observacao,"
-        " :codigo_funcionario, :uso_interno, :codigo_unidade_medida, :codigo_empresa, :data_aprovacao, :prioridade,"
-        " :codigo_almoxarifado, :id_solicitacao_lote, :sequencial_ordem_servico%2)")
-                                  .arg(originColumn, originValue));
+        " prioridade, codigo_almoxarifado, id_solicitacao_lote, sequencial_ordem_servico");
+    // A lot line records where it came from; a single request keeps the origin
+    // the database gives it.
+    if (writesOrigin)
+        insertColumns += QStringLiteral(", origem");
+    update.insertSql().setText(
+        QStringLiteral("/*PRG #3207*/ insert into talvo_mat.solicitacao_compra (%1) values (%2)")
+            .arg(insertColumns, insertValues(insertColumns)));
     // The approval date, the lot id and the origin are not in this list, so an update leaves them
     // as the insert stored them. The key columns are set from the new values while the row is
     // found by the old ones, which lets the key itself change.
